The rule that turns an ASCII capital into its small letter is written out three times in the profile code, twice in the name comparison and once in the name folding. State it in one place, so that comparing and looking up section and key names cannot drift apart. Results must stay as they are.

`SameLetters` compares two names without regard to ASCII case. It first rejects unequal sizes, then walks an index over both, lowering `x` and `y` with two copies of the same range test and offset. `FoldedName` has a third copy in its loop over `folded`. If one of these were changed and another not, two names could fold to the same text and still be judged to have different letters, or the reverse. Nothing is wrong in the results today; the weakness is that the agreement rests on three hand-written expressions.

I want a small `AsciiLower(char)` just above `SameLetters`, used by both functions. Once the lowering is a function, the loop in `SameLetters` is an ordinary element-wise comparison, so `std::equal` with both end iterators can replace it. That form returns false for ranges of different length, which covers the explicit size check. I avoid `std::tolower`, because it depends on the locale and is undefined for the negative `char` values that UTF-8 bytes can have. I also don't make `SameLetters` compare two `FoldedName` results: `FoldedName` goes through `AsciiName`, which according to its comment also reads full-width letters and digits as ASCII, so the comparison would become looser.

With "WN101" and "wn101", the present loop lowers `W` and `N`, finds every pair equal and returns true; the new comparison lowers the same characters and returns true. With "Plus" and "Plus1", the present code returns false at the size check, and `std::equal` returns false for the unequal lengths. For "列A", the bytes of "列" lie outside `'A'` to `'Z'` and pass through unchanged, while `A` becomes `a`, in both the old and the new folding. Two empty names still compare equal.

Both functions keep their signatures, so their callers need no change, and `FoldedName` still returns the folded string. A test should pin the behaviour through the public lookups: a key found when asked for in another ASCII case, a name with Chinese characters found beside mixed-case letters, and a name that is only a prefix of another not taken for it.

@@ -213,17 +213,12 @@
 
 std::string FoldedName(std::string_view name);
 
+// An ASCII capital as its small letter; every other byte as it stands.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool SameLetters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // How closely a "[section]" or "key=value" line names what is asked for,
@@ -330,8 +325,7 @@
 std::string FoldedName(std::string_view name) {
     std::string folded = AsciiName(name);
     for (char& c : folded)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = AsciiLower(c);
     return folded;
 }
 
